The user-made part of the user interface is too easy to lose. ResetUserInterface goes straight to the built-in defaults and keeps no copy of what the user had set up. SaveUserInterfaceFile writes directly over the user's file, so a save that fails partway can cost the good file. A reset should leave the customised interface beside the user-interface file, with ".bak" added to its name. Resetting an interface that is already plain must not replace that backup. A failed save should leave the earlier file alone. A reset must still go ahead when no backup can be made.

Two functions handle the user-made part of the user interface here, and both are careless with it. ResetUserInterface is one line: with a builder it calls LoadUserInterface(nullptr), otherwise it answers E_FAIL. Passing a null file means building from the built-in defaults alone, so whatever the user had set up goes with the old root, and nothing is written down first. SaveUserInterfaceFile is just as direct, because it hands the path of the real file to the builder's SaveUserInterface.

The reset is the worse of the two. The file on disk still holds the old customisation right after a reset, but the next save writes the plain interface over it, and the frame probably saves with its preferences when it closes. Changes made since the last save are not on disk at all. A user who resets by mistake, or who only wanted to look at the defaults, therefore has no way back.

The save is at risk because of its target. The builder writes to the path it is given, and if it writes in place, which is probable, then a full disk or a failure partway leaves a damaged file where a good one was. At the next start a file that does not parse is left out, so the customisation is lost without the user having asked for anything. I can remove that dependency from the frame's side, whatever the builder does internally.

For the save, I let the builder write to a neighbour named with ".new" and move it over the real file only after the builder reports success. MoveFileExW with MOVEFILE_REPLACE_EXISTING is suitable because both names are in the same folder, so it is a rename within one volume. If either step fails, the ".new" file is deleted and the failure is returned. A caller may then see a different failure code than before when the target itself cannot be replaced, but it is still a failure.

For the reset, copying the existing file to a backup would be simpler, but it would miss every change made since the last save. I save the live root instead, before it is torn down. That copy first goes to a ".held" name rather than directly to ".bak", because at that moment I cannot yet tell whether it contains anything worth keeping.

That question matters because people press reset twice. If each reset simply overwrote the backup, the second one would replace the customised copy with a copy of the defaults, and the feature would fail in the very case it exists for. A flag that remembers the last reset would need a new member in the class, and it would be forgotten between runs. Comparing contents needs no state: after the rebuild I save the fresh interface as ".plain" and compare it with ".held". If the bytes are equal, the reset took nothing away and the earlier backup stays. If they differ, ".held" becomes the backup.

Take a user-interface file called ui.xml and a user who has added a tool bar button. Today the first ResetUserInterface returns S_OK and the button exists nowhere except perhaps in a ui.xml that is about to be overwritten. With the new behaviour ui.xml.held receives the interface with the button, ui.xml.plain receives the defaults, the two differ, and ui.xml.bak ends up containing the button. On a second reset both copies hold the defaults, so both are deleted and ui.xml.bak still contains the button. This relies on the builder writing the same bytes for the same interface. That is likely but worth checking, and if it does not hold, the effect is an unnecessary replacement of the backup.

For a save, suppose the builder returns E_FAIL halfway through. Today ui.xml is whatever the builder left behind. With the new code the half-written data is in ui.xml.new, which is deleted, ui.xml has not been touched, and the caller still receives E_FAIL.

The path needs care now that the frame moves files itself. The builder accepts a plain name and takes it to be in the program folder when it loads, whereas MoveFileExW would resolve the same name against the current directory. I therefore join the program folder and the preference's file name with std::filesystem::path, whose slash operator yields the right-hand side unchanged when that is already a full path. Every neighbour's name is then derived from that one full path.

A missing root is the other edge case. The builder writes nothing then, so there is no ".new" file to move, and attempting the move would turn its answer into a file-not-found error. The save therefore moves only when Root() is set and otherwise passes the builder's answer on. In the reset, a missing root means there is nothing to hold, and the rebuild simply goes ahead. If the rebuild fails and leaves no root, there is no plain copy to compare with, so the held interface is kept as the backup, which is the safe outcome.

The backup must never block the reset. Callers expect ResetUserInterface to return S_OK whenever the rebuild succeeds, so failing to write the copy only produces a log line, and with a builder the returned value is always the one from LoadUserInterface. Both functions are noexcept while path handling can run out of memory, so I catch std::bad_alloc there. The backup step catches std::exception, since reading the files can throw as well. The cost is two additional saves per reset, which is small beside rebuilding the whole interface.

Tests should pin down that a reset after a customisation leaves a ".bak" file containing it, and that a second reset leaves that file byte for byte as it was. Another should make the target impossible to replace, for example by putting a folder at its path, and check that the save fails and no ".new" file remains. A last one should make the folder unwritable and check that ResetUserInterface still returns S_OK.

@@ -1,5 +1,6 @@
 // The frame's side of the plug-in host: the loader and the user-interface
-// root start with the frame and go with it; the host slots that reach them.
+// root start with the frame and go with it; the host slots that reach them;
+// the user interface's file and the backup a reset leaves beside it.
 #include "MainFrame.h"
 #include "com/BestEffort.h"
 
@@ -15,6 +16,12 @@
 #include "ProgramLog.h"
 #include "undo/UndoHandler.h"
 #include "tree/ProgramServices.h"
+
+#include <algorithm>
+#include <exception>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 
 namespace kinovane::shell {
 
@@ -43,6 +50,51 @@
     BestEffort(tools::RegisterShapeTools(host, 1));
     userInterfaceBuilder_->LoadUserInterface(CurrentPreferencePlaces().userInterfaceFile.c_str());
 }
+
+namespace {
+
+// The neighbour of `file` with `suffix` added to its name.
+std::filesystem::path Beside(std::filesystem::path file, const wchar_t* suffix)
+{
+    file += suffix;
+    return file;
+}
+
+// Puts `from` in the place of `to`; false with the thread's last error set.
+bool MoveOver(const std::filesystem::path& from, const std::filesystem::path& to) noexcept
+{
+    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+}
+
+// Whether both files can be read and hold the same bytes.
+bool SameContent(const std::filesystem::path& left, const std::filesystem::path& right)
+{
+    using Bytes = std::istreambuf_iterator<char>;
+    std::ifstream first(left, std::ios::binary);
+    std::ifstream second(right, std::ios::binary);
+    return first && second && std::equal(Bytes(first), Bytes(), Bytes(second), Bytes());
+}
+
+// After a reset: the held user interface becomes the backup of `file`. When
+// the fresh one saves the same, the reset took nothing away, and the backup
+// of an earlier reset stays.
+void KeepBackup(pluginhost::CUserInterfaceBuilder& builder, const std::filesystem::path& file) noexcept
+{
+    try {
+        const std::filesystem::path held = Beside(file, L".held");
+        const std::filesystem::path plain = Beside(file, L".plain");
+        const bool same = SUCCEEDED(builder.SaveUserInterface(plain.c_str())) && SameContent(held, plain);
+        DeleteFileW(plain.c_str());
+        if (same)
+            DeleteFileW(held.c_str());
+        else if (!MoveOver(held, Beside(file, L".bak")))
+            WriteLog(L"The backup of the user interface could not be put in place");
+    } catch (const std::exception&) {
+        WriteLog(L"The backup of the user interface could not be finished");
+    }
+}
+
+} // namespace
 
 void CMainFrame::AdoptUserInterface(IUserClassRoot* root) noexcept
 {
@@ -76,14 +128,46 @@
 
 HRESULT CMainFrame::SaveUserInterfaceFile() noexcept
 {
-    return userInterfaceBuilder_
-               ? userInterfaceBuilder_->SaveUserInterface(CurrentPreferencePlaces().userInterfaceFile.c_str())
-               : E_FAIL;
+    if (!userInterfaceBuilder_)
+        return E_FAIL;
+    try {
+        const std::filesystem::path file =
+            std::filesystem::path(ProgramFolder()) / CurrentPreferencePlaces().userInterfaceFile.c_str();
+        // Written beside the file and moved over it once whole: a failed save
+        // leaves the old file. Without a root nothing is written or moved.
+        const std::filesystem::path fresh = Beside(file, L".new");
+        HRESULT result = userInterfaceBuilder_->SaveUserInterface(fresh.c_str());
+        if (SUCCEEDED(result) && userInterfaceBuilder_->Root() && !MoveOver(fresh, file))
+            result = HRESULT_FROM_WIN32(GetLastError());
+        if (FAILED(result))
+            DeleteFileW(fresh.c_str());
+        return result;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
 }
 
 STDMETHODIMP CMainFrame::ResetUserInterface() noexcept
 {
-    return userInterfaceBuilder_ ? userInterfaceBuilder_->LoadUserInterface(nullptr) : E_FAIL;
+    if (!userInterfaceBuilder_)
+        return E_FAIL;
+    // The root as it stands is saved before it goes, unsaved changes included;
+    // the reset goes on without a backup when that fails.
+    std::filesystem::path file;
+    bool held = false;
+    try {
+        file = std::filesystem::path(ProgramFolder()) / CurrentPreferencePlaces().userInterfaceFile.c_str();
+        held = userInterfaceBuilder_->Root() &&
+               SUCCEEDED(userInterfaceBuilder_->SaveUserInterface(Beside(file, L".held").c_str()));
+    } catch (const std::bad_alloc&) {
+        held = false;
+    }
+    if (!held)
+        WriteLog(L"The user interface is reset without a backup");
+    const HRESULT result = userInterfaceBuilder_->LoadUserInterface(nullptr);
+    if (held)
+        KeepBackup(*userInterfaceBuilder_, file);
+    return result;
 }
 
 STDMETHODIMP CMainFrame::AddImportPlugin(void* plugin) noexcept
